The run outcome test for non-finite discharge only holds for an event of one day. Its expected report always says day 1 and numbers the hour from the start of the event, so a first bad value on a later day would be expected under an hour that does not exist. It also never checks that the reported count covers more than one day. Make the expected day and hour right for an event of any length. Check a two-day event as well as the present one-day event, including complete hourly and daily files and bad values that reach the last day.

The test runs a ten-cell chain with weight 0, a 3600 s step and 40 space steps, and expects exit status 1 and a report of the non-finite hourly values. It reads the hourly file back, finds how many values are not finite and where the first one lies, and builds the expected text from that. The column, the row and the count come from the file, but the day does not: the text holds the literal "on day 1, hour ", followed by first / (frame / 4U) + 1, which is the hour counted from the start of the event.

That is correct only while the event lasts one day. Suppose the first non-finite value lies in hourly frame 30, counted from 0. The present lines expect "on day 1, hour 31". The new lines expect "on day 2, hour 7", because 30 / 24 + 1 is 2 and 30 % 24 + 1 is 7. For frame 5 both give day 1, hour 6, so the one-day case expects the same text as before.

The sizes have the same limit. 24U * frame for the hourly file and a single frame for the daily file are the sizes of a one-day event. For two days the hourly file should hold 48 frames and the daily file two, so both expectations have to scale with the number of days. I expect one daily frame for each day, since the engine hands the sink its daily frames after each day's 24 hourly ones.

The body therefore becomes a helper, expectNonFiniteRunReported, which takes the number of days and sets c.days from it. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2. Simply lengthening the present case to two days would be shorter, but it would give up the one-day event, and a copy of the whole body would leave two versions of the expected text to maintain. The ASSERT_GT still works in the helper, because the helper returns void.

The routing header has dayHourOf, which converts an event hour into a day and an hour. I do not use it for the expected text. The program probably relies on it for its own report, and an expectation computed by the same function would agree with a mistake in it. A division and a remainder by 24 are easy to check by eye.

The two-day run has the same set-up as the one-day run apart from its length, so I expect its first overflow on day 1 again. It therefore does not exercise a first value on day 2; the corrected arithmetic is what makes the expected text right for that case. I considered delaying the overflow with a dry first day, but whether this unstable scheme stays finite until the second day is hard to argue from the formulas, and a test should not depend on it.

What the two-day run does pin down is the count. A program that examined only the first 24 frames would report too few values, provided that day 2 holds some bad ones. To make sure of that, the loop also records the last non-finite index, and the helper expects it to be at least (dayCount - 1U) * 24U * cells. This should hold, because NodeSweep computes each new node value from the old value at the same node, so a NaN stays there, and an infinite inflow multiplied by the zero weight also gives NaN. With one day the bound is 0, so the one-day case gains no new condition.

The remaining changes are small. The division frame / 4U gets the name cells, since it is now needed in three places. The comment about the overflow says "within the first day", because "the day" would be ambiguous for a longer event. I include cstdint because the helper's parameter is std::int32_t and the frame size already uses std::uintmax_t. The exit status, the comparison of the report text and the check that the report directly follows the hourly file's "Write" line stay as strict as they are, and now apply to both events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,10 +23,13 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-TEST(RunOutcome, NonFiniteDischargeIsWrittenInFullAndReportedAsAFailure) {
+/// Runs an event of `days` days whose discharge leaves the finite numbers, and checks the exit
+/// status, the files and the report against the hourly values written.
+void expectNonFiniteRunReported(std::int32_t days) {
     // The explicit scheme with an hour-long step over short space steps: far beyond its
-    // stability limit, the discharge overflows within the day.
+    // stability limit, the discharge overflows within the first day.
     SimCase c = chainCase(10);
+    c.days = days;
     c.weight = "0";
     c.timeStep = 3600;
     c.spaceSteps = 40;
@@ -36,32 +40,48 @@
 
     // Every file complete, VRT descriptions included.
     const auto frame = static_cast<std::uintmax_t>(c.studyRows * c.studyCols) * 4U;
-    EXPECT_EQ(fs::file_size(dir / "output/dischargeHourly.bin"), 24U * frame);
-    EXPECT_EQ(fs::file_size(dir / "output/dischargeDaily.bin"), frame);
+    const auto dayCount = static_cast<std::size_t>(days);
+    EXPECT_EQ(fs::file_size(dir / "output/dischargeHourly.bin"), dayCount * 24U * frame);
+    EXPECT_EQ(fs::file_size(dir / "output/dischargeDaily.bin"), dayCount * frame);
     EXPECT_GT(fs::file_size(dir / "output/dischargeHourly.vrt"), 0U);
 
     const std::vector<float> hourly = readFloats(dir / "output/dischargeHourly.bin");
     std::size_t bad = 0;
     std::size_t first = hourly.size();
+    std::size_t last = 0;
     for (std::size_t k = 0; k < hourly.size(); ++k) {
         if (!std::isfinite(hourly[k])) {
             first = std::min(first, k);
+            last = k;
             ++bad;
         }
     }
     ASSERT_GT(bad, 0U);
+    const std::size_t cells = frame / 4U;
+    // The bad values go on into the last day, so that the count has to cover every day.
+    EXPECT_GE(last, (dayCount - 1U) * 24U * cells);
     const auto cols = static_cast<std::size_t>(c.studyCols);
-    const std::size_t inFrame = first % (frame / 4U);
+    const std::size_t inFrame = first % cells;
+    const std::size_t hourIndex = first / cells;  // from 0, from the start of the event
     std::ostringstream expected;
     expected << bad << " hourly discharge values are not finite numbers, the first at column "
              << inFrame % cols + 1 << ", row " << inFrame / cols + 1
-             << " (counted from 1 from the west and from the south) on day 1, hour "
-             << first / (frame / 4U) + 1 << ": the time step may be too long";
+             << " (counted from 1 from the west and from the south) on day "
+             << hourIndex / 24U + 1 << ", hour " << hourIndex % 24U + 1
+             << ": the time step may be too long";
     const std::string report = lastLine(console.str());
     EXPECT_EQ(report.substr(0, expected.str().size()), expected.str()) << console.str();
     EXPECT_NE(console.str().find("Write ./output/dischargeHourly.bin\n" + report),
               std::string::npos);
 }
 
+TEST(RunOutcome, NonFiniteDischargeIsWrittenInFullAndReportedAsAFailure) {
+    expectNonFiniteRunReported(1);
+}
+
+TEST(RunOutcome, NonFiniteDischargeIsCountedOverBothDaysOfATwoDayRun) {
+    expectNonFiniteRunReported(2);
+}
+
 }  // namespace
 }  // namespace hydro::test
